In the test for a child left running at teardown, a failed check on the child's pid aborts the whole test program, because the test returns while the thread that started the run has not been joined. That failure should end the test as an ordinary failed check, with the thread finished first, so that the run still reports which check failed and completes normally.

The test starts a run on a std::thread called leaked, reads the child's pid from the ready pipe, and checks it with QVERIFY(pid > 0). The only join stands after the inner block. QVERIFY returns from the function when its condition is false, so that join is skipped. The harness h is destroyed on leaving the inner block, and then the outer locals are destroyed, including leaked. Destroying a std::thread that is still joinable calls std::terminate, so a plain failed check becomes an abort of the test program.

Take a ready.Wait() that gives an empty string because the child never wrote its pid. std::stol("0") gives 0, the check fails, and under the present lines the process terminates when leaked is destroyed, even if Run has already returned, since a finished thread stays joinable until it is joined. With the new lines the same 0 fails the same check, h is torn down, the destructor of the run's holder joins the thread, and the test function returns normally. For a pipe that delivers "4321", pid is 4321 in both cases, the check passes, and the explicit join after the block is reached as before.

I put the runner, the result and the thread into one small struct whose destructor joins. Moving the pid check below the join would also cure this case, but the next check that somebody places between the start and the join would bring the abort back. A std::jthread would join by itself, but it needs C++20, and I do not want the test to depend on that. The struct also settles lifetimes: the thread writes the result and uses the runner, and the join in the destructor body runs before any member is destroyed. At present leaked_result is declared after leaked, so it would be destroyed first.

The order relative to the harness matters. The join can return only once the child has ended, and at teardown it is the harness that ends it. The holder therefore has to be declared outside the inner block, where the thread is declared today, so that h goes first on the early return too. I state this in the comment on the struct, because the reverse order could hang. If the child never started at all, Run probably returns by itself, and the join is then immediate. Join tests joinable(), so the explicit call followed by the destructor is harmless. Copying is deleted because the thread's lambda captures this.

The passing path keeps its meaning: the explicit join still comes before the faults are counted, and leaked_result keeps its name, now as a reference to the joined result. No expectation is loosened. I do not add a test for the failing path, since it would need a check that fails on purpose. To confirm the change by hand, it is enough to make the pid check false temporarily and see the program report that failure and finish.

@@ -75,6 +75,28 @@
   }
 };
 
+// A run on a thread of the test's own, under a runner the window does not know. Leaving the scope joins the
+// thread, so a check that returns early fails the test instead of aborting the program. Declare it outside
+// the harness's scope: the join returns only once the harness has ended the child.
+struct LeakedRun {
+  core::ProcessCommandRunner runner;
+  core::CommandResult result;
+  std::thread thread;
+
+  LeakedRun() = default;
+  LeakedRun(const LeakedRun&) = delete;
+  LeakedRun& operator=(const LeakedRun&) = delete;
+  ~LeakedRun() { Join(); }
+
+  void Start(const core::Command& command) {
+    thread = std::thread([this, command] { result = runner.Run(command); });
+  }
+  const core::CommandResult& Join() {
+    if (thread.joinable()) thread.join();
+    return result;
+  }
+};
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -109,9 +131,7 @@
   // know) holds a child past teardown: the harness names it and ends it.
   void AChildLeftRunningFailsTheTestAndIsEnded() {
     std::vector<std::string> faults;
-    core::ProcessCommandRunner runner;
-    std::thread leaked;
-    core::CommandResult leaked_result;
+    LeakedRun leaked;
     {
       WindowHarness h;
       h.report_fault = [&faults](const std::string& fault) { faults.push_back(fault); };
@@ -121,11 +141,12 @@
       QVERIFY(ready.ok());
       h.tools.On("adb", {"-s", "X1", "logcat"}).WritesFile(ready.path(), "{pid}").Holds();
       const core::Command logcat{h.tools.ToolDir() + "adb", {"-s", "X1", "logcat"}, ""};
-      leaked = std::thread([&runner, &leaked_result, logcat] { leaked_result = runner.Run(logcat); });
+      leaked.Start(logcat);
       const long pid = std::stol("0" + ready.Wait());
       QVERIFY(pid > 0);
     }
-    leaked.join();  // returns only because the harness ended the child
+    // Returns only because the harness ended the child.
+    const core::CommandResult& leaked_result = leaked.Join();
     QCOMPARE(faults.size(), size_t{1});
     QVERIFY2(Contains(faults[0], "child still running at teardown: pid "), faults[0].c_str());
     QVERIFY2(Contains(faults[0], "-s X1 logcat"), faults[0].c_str());
